A day whose comment consists solely of full-width spaces, which Japanese input produces easily, is treated as having a comment, while one made of ordinary spaces is not. Such comments should count as blank too, so days are not presented as commented when nothing is written there.

CommentPartHoldsText decides whether a comment part contains anything worth calling text. It tests the bytes one at a time and returns true as soon as one differs from space, tab, CR and LF. The comment is still undecoded code page 932 at this point, and in that encoding the full-width space U+3000 is the two bytes 0x81 0x40. Neither byte is in the list, so a character that looks just as empty as an ordinary space counts as text. The function's result goes into the day results next to the statistics, and RecordedDay relies on it as well.

A test on single bytes cannot be extended to cover this. If 0x81 and 0x40 were simply accepted as blanks, a comment of just "@" would count as empty, because 0x40 on its own is that character, and 0x81 also begins real punctuation. Decoding through CommentLines and checking the resulting strings would work, but it would build a QStringList only to answer a yes-or-no question. I prefer to consume the view from the front: drop one ASCII blank, or drop the full-width space as a pair, and return true at anything else. Everything consumed so far is a whole character, so the pair is never matched from the middle of another one.

For the bytes 0x81 0x40 0x0D 0x0A, the present code returns true at 0x81. The new code drops the pair, then CR and LF, and returns false. For 0x81 0x40 followed by "A", both return true. A lone 0x81 at the end of the comment is not the pair, so it still counts as text, which is right for a damaged byte that should not be overlooked. An empty comment part still gives false.

Tests should pin down a comment of full-width spaces mixed with ASCII blanks and line ends, "@" alone, a full-width space followed by text, and the lone 0x81. The loop takes the place of std::any_of, which as far as I know is the only reason for including <algorithm>, so that include goes too. The comment's bytes are only inspected here, so the stored text is not affected.

@@ -1,7 +1,6 @@
 #include "practice/day_file.h"
 
 #include <QList>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,6 +14,8 @@
 namespace {
 
 constexpr QByteArrayView CommentHeader = "[Comment]";
+// The full-width space (U+3000) as the undecoded comment holds it, in code page 932.
+constexpr QByteArrayView FullWidthSpace = "\x81\x40";
 
 // The four arrays of a day record.
 enum class DayArray { HittingX, HittingY, HittingShow, Hit };
@@ -334,8 +335,17 @@
 }
 
 bool CommentPartHoldsText(QByteArrayView commentPart) {
-  return std::any_of(commentPart.begin(), commentPart.end(),
-                     [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+  // Only whole characters are dropped, so the front is always the start of a character.
+  while (!commentPart.isEmpty()) {
+    const char c = commentPart.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      commentPart = commentPart.sliced(1);
+    else if (commentPart.startsWith(FullWidthSpace))
+      commentPart = commentPart.sliced(FullWidthSpace.size());
+    else
+      return true;
+  }
+  return false;
 }
 
 QStringList CommentLines(QByteArrayView commentPart) {
